Every refresh of the schedule list on the schedules page throws away the rows and builds them again, even when a single status text has changed or only the palette is new. The list then jumps back to the selected row, so a user who has scrolled elsewhere loses their place.

Refreshing should update the existing rows. The list should stay where it is scrolled as long as the selection ends up on the same row, and it should keep its keyboard position even when no row is selected afterwards. Texts, tool tips, bold captions, colours, failure icons and the full-width placeholder row must look as they do now.

ShowRows treats every call as a first showing. It calls FList->clear(), creates one QTreeWidgetItem per element of FLogic.lvSchedules.Rows(), sets the columns, and then lets ShowSelection put the selection back. The result is correct, but the items the user was looking at no longer exist afterwards. It makes no difference whether one row changed, all of them changed, or only the palette is new, because changeEvent goes through the same function.

The visible cost comes from the current item. clear() removes it, so ShowSelection's setCurrentItem always names an item that was not current before. QTreeWidget scrolls a newly current item into view, with column 0 as its target. A user who has scrolled down or sideways is therefore carried back to the selected row by a refresh they did not ask for.

Take a list of 32 rows with row 2 selected, scrolled so that row 20 is at the top, and let the SubText of row 24 change. Today all 32 items are deleted, 32 new ones are made, and setCurrentItem on the new row 2 scrolls the list up to it. If the items stay, row 24 gets its new text and row 2 is still the current item. setCurrentItem then only renews the selection, and row 20 remains at the top.

Saving the scroll bar values before clear() and restoring them afterwards would be the smaller step. I decide against it because the ranges of the scroll bars depend on a layout that Qt postpones, and on column widths that are set later in the same function. The restored values could be clamped against a range that is not final. It would also leave the deletion in place. QTreeWidget remembers the pressed item between the two clicks of a double click, so a refresh between them would probably spoil the double click as well.

So the items are kept and matched to rows by position. SetRowCount deletes surplus items from the end and appends missing ones, and the others stay as they are. Matching items to schedule entries instead would need insertions and removals in the middle of the list, and Qt does not move the scroll position along with those, so the extra bookkeeping would gain little.

Reusing items brings a hazard that fresh ones do not have: whatever the earlier row set is still there. The present loop sets only what a row needs. It calls setIcon for kRowFailed alone, setForeground for state rows alone, and setFirstColumnSpanned(true) for Data 0 alone. Run over existing items, that loop would leave old icons, colours and spans behind.

I therefore separate deciding from applying. LookOfRow turns a TScheduleRow into a TRowLook that holds everything the list shows of the row, and ShowLook writes all of it to the item each time. Font, icon and colour are QVariants, and an invalid QVariant unsets the role. A reused item thus ends up with the same font, icon and colour as a new one.

Two transitions show why this matters. Take a state row with an empty Caption and Data 385, which is 256 + 128 + 1. It is green with the failure icon, and after a good run its Data is 129. Today the new item simply never receives an icon. With the new lines FirstIcon is invalid for 129, so the old icon is cleared and the green stays. In the other direction, Data 257 gives red with the icon, as it does now.

The second transition is the placeholder. A row with Data 0 spans both columns and has a plain font. When the first schedule is added, item 0 becomes a caption row with Data 1, for example. Its look has Spanned false and the bold font, so ShowLook ends the span and column 1 is drawn again. ShowLook compares with isFirstColumnSpanned() first, so the span is touched only when it differs.

What the rows share is collected in TRowStyle: the plain and bold fonts, the two readable colours and the failure icon. MakeRowStyle works it out once per showing. It still reads the page's palette and not the list's, because on a palette change the page hears of it first. The colour values, the lightness limit of 128 and the ReadableOn calls are the same as before. A palette or style change keeps calling ShowRows, which now recolours the existing items.

The QSignalBlocker in ShowRows is still needed. Deleting a surplus item that is current makes the tree choose another one, and without the blocker that choice would be reported as if the user had moved. ShowSelection runs at the end in any case and applies the logic's index, so the tree's own choice does not last when the logic has a row selected.

The index may also pass through -1 on the way. The state classes clear the selection when items differ, so the logic probably stores new rows, has index -1 for a moment, and then selects a row again. ShowSelection answers -1 with clearSelection(), which leaves the current item alone. When the same row is selected afterwards, it is still current and nothing scrolls. If a different row is chosen, the list scrolls to it, which is what a user expects.

One consequence is noticeable. After a refresh that ends with index -1, the tree used to have no current item, and now it keeps one without a selection. ShowSelection already documents exactly this for a plain index change, so the two paths now agree. I prefer that to dropping the current item, because dropping it would bring the jump back in the case just described.

Tests should pin down that the pointer from topLevelItem(i) is the same before and after a row's text changes, and that the vertical scroll value is kept when the selection returns to the same row. They should also cover the transitions: failed to not failed, placeholder to caption row and back, and a shrinking list whose current item is deleted, where the logic's index must not be overwritten. Checks of texts, tool tips, fonts, colours and icons should hold without alteration, since each look carries the same values that the loop sets today.

@@ -4,7 +4,8 @@
  * from a state to its widget that later lookups rely on. State changes then arrive through
  * observers that redraw rows, selection or number buttons, while clicks and moves in the list go
  * to the logic as row indexes. Redrawing blocks the widget's signals, so that showing a state is
- * not taken for input.
+ * not taken for input. The list keeps its items while its rows change, so a refresh that ends on
+ * the same selected row leaves the list scrolled where the user put it.
  */
 #include "app/qt/SchedulesPageView.h"
 
@@ -18,14 +19,17 @@
 #include "ui_SchedulesPageView.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
@@ -33,8 +37,10 @@
 #include <QStyledItemDelegate>
 #include <QTimeEdit>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace vl {
 
@@ -65,6 +71,101 @@
         AOption->text = QLatin1Char(' ') + AOption->text;
     }
 };
+
+// The fonts, colours and icon that the rows of the schedule list share. Made anew at each showing,
+// since palette and style can change between two of them.
+struct TRowStyle {
+    QFont Plain;
+    QFont Bold;
+    QColor Active;   // text of a state row with kRowActive
+    QColor Inactive; // text of a state row without it
+    QIcon Failed;
+};
+
+TRowStyle MakeRowStyle(const QWidget *APage, const QWidget *AList)
+{
+    TRowStyle result;
+    result.Plain = AList->font();
+    result.Plain.setBold(false);
+    result.Bold = AList->font();
+    result.Bold.setBold(true);
+    // The page's palette: on a change of palette the page hears of it
+    // before the list does.
+    const QColor base = APage->palette().color(QPalette::Base);
+    const bool dark = base.lightness() < 128;
+    result.Active = ReadableOn(dark ? QColor(0x90, 0xEE, 0x90) : QColor(0x00, 0x80, 0x00), base);
+    result.Inactive = ReadableOn(dark ? QColor(0xFF, 0xA0, 0x7A) : QColor(0xFF, 0x00, 0x00), base);
+    result.Failed = APage->style()->standardIcon(QStyle::SP_MessageBoxCritical);
+    return result;
+}
+
+// All that the list shows of one row. An invalid variant stands for a role that is not set, as on
+// a new item.
+struct TRowLook {
+    QString First;  // text of column 0
+    QString Second; // text and tool tip of column 1
+    QVariant FirstFont;
+    QVariant FirstIcon;
+    QVariant SecondColor;
+    bool Spanned = false; // column 0 fills the row and column 1 is not drawn
+};
+
+// Caption and subtext, the caption bold unless Data is 0 (the placeholder, which fills the row).
+TRowLook CaptionRowLook(const TScheduleRow &ARow, const TRowStyle &AStyle)
+{
+    TRowLook look;
+    look.First = QStringLiteral("  ") + ARow.Caption;
+    look.Second = ARow.SubText;
+    look.FirstFont = QVariant::fromValue(ARow.Data != 0 ? AStyle.Bold : AStyle.Plain);
+    look.Spanned = ARow.Data == 0;
+    return look;
+}
+
+// The state of an entry: green or red by kRowActive, and the failure icon by kRowFailed, tested
+// apart so that the icon can go with either colour.
+TRowLook StateRowLook(const TScheduleRow &ARow, const TRowStyle &AStyle)
+{
+    TRowLook look;
+    look.Second = ARow.SubText + ARow.AltText;
+    look.SecondColor = QVariant::fromValue(QBrush((ARow.Data & kRowActive) ? AStyle.Active : AStyle.Inactive));
+    if (ARow.Data & kRowFailed)
+        look.FirstIcon = QVariant::fromValue(AStyle.Failed);
+    return look;
+}
+
+// A row with a caption or with Data 0 is a caption row; one without a caption but with Data set
+// shows a state.
+TRowLook LookOfRow(const TScheduleRow &ARow, const TRowStyle &AStyle)
+{
+    if (!ARow.Caption.isEmpty() || ARow.Data == 0)
+        return CaptionRowLook(ARow, AStyle);
+    return StateRowLook(ARow, AStyle);
+}
+
+// Puts the whole look on AItem, the unset parts too: the item may have shown another kind of row
+// before, and nothing of that may stay.
+void ShowLook(QTreeWidgetItem *AItem, const TRowLook &ALook)
+{
+    AItem->setText(0, ALook.First);
+    AItem->setText(1, ALook.Second);
+    AItem->setToolTip(1, ALook.Second);
+    AItem->setData(0, Qt::FontRole, ALook.FirstFont);
+    AItem->setData(0, Qt::DecorationRole, ALook.FirstIcon);
+    AItem->setData(1, Qt::ForegroundRole, ALook.SecondColor);
+    // Spanning needs an item already in the tree.
+    if (AItem->isFirstColumnSpanned() != ALook.Spanned)
+        AItem->setFirstColumnSpanned(ALook.Spanned);
+}
+
+// Gives AList ACount items: surplus ones go from the end, missing ones are appended empty, and the
+// others stay.
+void SetRowCount(QTreeWidget *AList, int ACount)
+{
+    while (AList->topLevelItemCount() > ACount)
+        delete AList->takeTopLevelItem(AList->topLevelItemCount() - 1);
+    while (AList->topLevelItemCount() < ACount)
+        AList->addTopLevelItem(new QTreeWidgetItem);
+}
 
 } // namespace
 
@@ -203,52 +304,28 @@
 void TSchedulesPageView::changeEvent(QEvent *AEvent)
 {
     QWidget::changeEvent(AEvent);
-    // Row colours and icons are fixed when the rows are built, so a new palette or style needs
-    // them rebuilt. FList is tested since such an event can come before BindAll has found the
-    // list.
+    // Row colours and icons are worked out when the rows are shown, so a new palette or style
+    // needs them shown again; the items stay. FList is tested since such an event can come before
+    // BindAll has found the list.
     if ((AEvent->type() == QEvent::PaletteChange || AEvent->type() == QEvent::StyleChange) && FList)
         ShowRows();
 }
 
 void TSchedulesPageView::ShowRows()
 {
-    // Emptying and filling would otherwise report current items to the logic and overwrite its
-    // index.
+    // Deleting the current item makes the tree choose another, which would otherwise be reported
+    // to the logic and overwrite its index.
     const QSignalBlocker block(FList);
-    FList->clear();
-    // The page's palette: on a change of palette the page hears of it
-    // before the list does.
-    const QColor base = palette().color(QPalette::Base);
-    const bool dark = base.lightness() < 128;
-    const QColor green = ReadableOn(dark ? QColor(0x90, 0xEE, 0x90) : QColor(0x00, 0x80, 0x00), base);
-    const QColor red = ReadableOn(dark ? QColor(0xFF, 0xA0, 0x7A) : QColor(0xFF, 0x00, 0x00), base);
-    for (const TScheduleRow &row : FLogic.lvSchedules.Rows()) {
-        auto *item = new QTreeWidgetItem(FList);
-        // A row with a caption or with Data 0 shows caption and subtext, the caption bold unless
-        // Data is 0. A row without a caption but with Data set shows its state instead: green or
-        // red by kRowActive, and the failure icon by kRowFailed, tested apart so that the icon can
-        // go with either colour.
-        if (!row.Caption.isEmpty() || row.Data == 0) {
-            item->setText(0, QStringLiteral("  ") + row.Caption);
-            item->setText(1, row.SubText);
-            item->setToolTip(1, row.SubText);
-            QFont bold = FList->font();
-            bold.setBold(row.Data != 0);
-            item->setFont(0, bold);
-            // Spanning needs an item already in the tree, which the constructor's parent saw to.
-            // Column 1 is then not drawn.
-            if (row.Data == 0)
-                item->setFirstColumnSpanned(true);
-        } else {
-            item->setText(1, row.SubText + row.AltText);
-            item->setToolTip(1, row.SubText + row.AltText);
-            item->setForeground(1, (row.Data & kRowActive) ? green : red);
-            if (row.Data & kRowFailed)
-                item->setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxCritical));
-        }
-    }
-    // Column 0 needs its final width before FitTextColumn shares out the rest, and clear() dropped
-    // the selection, so that is set again afterwards.
+    const std::vector<TScheduleRow> &rows = FLogic.lvSchedules.Rows();
+    const int count = int(rows.size());
+    // The items are reused by row number and not made anew: a new current item would scroll the
+    // list to the selected row at every refresh.
+    SetRowCount(FList, count);
+    const TRowStyle rowStyle = MakeRowStyle(this, FList);
+    for (int i = 0; i < count; ++i)
+        ShowLook(FList->topLevelItem(i), LookOfRow(rows[size_t(i)], rowStyle));
+    // Column 0 needs its final width before FitTextColumn shares out the rest. The logic's index
+    // may have changed with the rows, so the selection is shown again afterwards.
     FList->resizeColumnToContents(0);
     FitTextColumn();
     ShowSelection();
@@ -276,7 +353,8 @@
     const QSignalBlocker block(FList);
     const int row = FLogic.lvSchedules.ItemIndex();
     // With 5 items, 0 to 4 select a row; -1 or 5 clears the selection, though the tree keeps its
-    // current item.
+    // current item. Selecting the item that is current already does not scroll the list, so a
+    // refresh that clears the selection and then sets the same row again keeps the user's place.
     if (row >= 0 && row < FList->topLevelItemCount())
         FList->setCurrentItem(FList->topLevelItem(row));
     else
